The options --help and --version are spelled out separately in the usage line, in the comparisons that recognise them, and in the help text, which is written out once per language with its column alignment typed by hand. Adding or rewording an option means changing all of these in step, and nothing notices when one is forgotten. Please give the options one definition, which the usage line, the option list in the help and the recognition of arguments follow. This is a restructuring only: the printed texts in both languages, the accepted spellings and the exit statuses stay as they are.

answerCommandLine knows its options in three unconnected ways. The usage string contains "[--help | --version]" in a Japanese and an English version. The comparisons test the argument against "--help", "-h", "--version" and "-V". The option list in the help then repeats the two long names with their descriptions, again once per language. The name "--help" therefore stands in five string literals within one short function, and so does "--version".

None of this is wrong today, because the copies agree. The trouble is that they agree only by care. Someone who adds a third option has to extend both usage strings, add a comparison and extend both help literals. If one of these steps is missed, the program still compiles, and the result is an option that works but is not announced, or one that is announced in only one language. The padding has the same weakness: the five spaces after "--help" and the two after "--version" are typed by hand, so a longer name would mean realigning every row in both languages.

The file already has a pattern for this kind of data. Summary is a plain struct with a japanese and an english field, meant for a constexpr table. I follow it with an Option struct that holds the long name, the short name, an Action and the description in both languages, and a kOptions table with one entry per option. Three small helpers read the table: findOption matches an argument, optionNames joins the long names for the usage line, and optionLines builds the rows of the help.

I consider two other ways. QCommandLineParser would bring its own help layout and wording, and here the texts should not move at all, so I would be working against it. The other way is to pull every bilingual text, including the usage sentence and the complaint, into a table per language. That is a larger rewrite with less to gain: those sentences are each written in one place, right where they are used, and a conditional expression serves them well. It is the options that are repeated, so the table covers the options.

The Action enum is there because the two answers are built from different inputs. The help needs the usage line, the summary and the option rows, while the version answer needs only the program name and the version. I could store a function pointer in each entry, but then both functions would need one signature carrying all of these values. A switch over Action without a default label keeps the two return statements where a reader expects them, and the usual compiler warning for unhandled enumerators points out a new action that has no answer yet.

Take the argument "--help" with the program Tamunote, the summary "Summary." and English. At present the output is "Usage: Tamunote [--help | --version]", then "Summary.", an empty line, and the two option rows. With the table, optionNames gives "--help | --version", which fills %2 in the usage format, so the first line is the same. optionLines finds that the longest name, "--version", has 9 characters and pads each name to 11. "--help" has 6 characters and thus gets 5 spaces, and "--version" gets 2, which is exactly the spacing of the present literals.

The empty line needs a little attention. The present code appends one newline after the summary, and the options literal itself begins with another. The rows from optionLines do not begin with a newline, so the help branch appends two after the summary. The total is the same in both languages. The padding is measured on the option names, which are ASCII, so the wide characters of the Japanese descriptions have no influence on the column.

An example that is not an option is the pair "--help" and "x". Today the size check fails, the comparisons are skipped, and the function goes on to the complaint and status 2. In the new form the size is still checked first, so findOption is not called and the option pointer stays null, which leads to the same complaint. A single unknown argument such as "memo.txt" does reach findOption, matches neither name of either entry, yields a null pointer and also ends in the complaint. The early return for no arguments and for "-session" with its id comes before all this and is untouched.

The usage line now takes two values, and I pass both in one arg() call. Chained calls would let a program name containing "%2" be substituted a second time. The comment above the complaint already explains this single pass for text typed by the user, and the same reasoning holds here. The program name does not come from the user, but the single call costs nothing and keeps the two places alike.

One thing becomes obvious in the table: the short forms -h and -V are accepted, but the help does not list them. Listing them would change the printed text, which I want to keep out of a restructuring. I therefore leave the output alone and say in the comment on kOptions that the short names are matched but not shown, so that nobody takes the omission for a slip in the helpers.

The signature of answerCommandLine does not change, so the tests for it and the programs that call handleCommandLine need no adjustment. A test should pin the complete help output for both languages, because a check that only looks for "--help" would miss a lost empty line or a shifted column. It should also confirm that "-h" gives the same answer as "--help" and "-V" the same as "--version", and that "--help x" still ends with status 2.

@@ -3,11 +3,13 @@
  * arguments, picks the language and the program's summary, and passes them to answerCommandLine,
  * which only builds texts and an exit status and so can be tested without ending a process. Back
  * in handleCommandLine, the answer either lets the program go on or is printed and ends it.
+ * The options are defined in kOptions alone; usage line, help and recognition follow it.
  */
 #include "commandline.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,16 @@
 
 struct Summary {
     const char16_t* program;
+    const char16_t* japanese;
+    const char16_t* english;
+};
+
+enum class Action { ShowHelp, ShowVersion };
+
+struct Option {
+    const char16_t* name;
+    const char16_t* shortName;
+    Action action;
     const char16_t* japanese;
     const char16_t* english;
 };
@@ -38,6 +50,44 @@
      u"Erases every memo and setting in the current directory and writes the defaults."},
 };
 
+// In the order in which the usage line and the help show them. The short names are matched but
+// not shown.
+constexpr Option kOptions[] = {
+    {u"--help", u"-h", Action::ShowHelp, u"この説明を表示して終了します",
+     u"show this help and exit"},
+    {u"--version", u"-V", Action::ShowVersion, u"バージョンを表示して終了します",
+     u"show the version and exit"},
+};
+
+// The option that argument names, or nullptr.
+const Option* findOption(const QString& argument) {
+    for (const Option& o : kOptions) {
+        if (argument == QStringView(o.name) || argument == QStringView(o.shortName))
+            return &o;
+    }
+    return nullptr;
+}
+
+QString optionNames() {
+    QStringList names;
+    for (const Option& o : kOptions)
+        names.append(QString::fromUtf16(o.name));
+    return names.join(u" | "_s);
+}
+
+// One line per option, the descriptions aligned two spaces after the longest name.
+QString optionLines(bool japanese) {
+    qsizetype longest = 0;
+    for (const Option& o : kOptions)
+        longest = std::max(longest, QStringView(o.name).size());
+    QString lines;
+    for (const Option& o : kOptions) {
+        lines += u"  "_s + QString::fromUtf16(o.name).leftJustified(longest + 2) +
+                 QString::fromUtf16(japanese ? o.japanese : o.english) + u'\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 bool prefersJapanese() {
@@ -53,22 +103,18 @@
     // adds "-session <id>" for the library to read back; nothing of ours is in it.
     if (arguments.isEmpty() || (arguments.size() == 2 && arguments.first() == u"-session"))
         return {};
-    const QString usage =
-        (japanese ? u"使い方: %1 [--help | --version]\n"_s : u"Usage: %1 [--help | --version]\n"_s)
-            .arg(program);
+    const QString usage = (japanese ? u"使い方: %1 [%2]\n"_s : u"Usage: %1 [%2]\n"_s)
+                              .arg(program, optionNames());
     // The options are recognised only when alone; "--help x" falls through to the complaint and
     // status 2.
-    if (arguments.size() == 1) {
-        const QString& argument = arguments.first();
-        if (argument == u"--help" || argument == u"-h") {
-            const QString options = japanese ? u"\n  --help     この説明を表示して終了します\n"
-                                               u"  --version  バージョンを表示して終了します\n"_s
-                                             : u"\n  --help     show this help and exit\n"
-                                               u"  --version  show the version and exit\n"_s;
-            return {false, usage + summary + u'\n' + options, {}, 0};
+    const Option* option = arguments.size() == 1 ? findOption(arguments.first()) : nullptr;
+    if (option) {
+        switch (option->action) {
+        case Action::ShowHelp:
+            return {false, usage + summary + u"\n\n"_s + optionLines(japanese), {}, 0};
+        case Action::ShowVersion:
+            return {false, u"%1 (Tamutoki) %2\n"_s.arg(program, version), {}, 0};
         }
-        if (argument == u"--version" || argument == u"-V")
-            return {false, u"%1 (Tamutoki) %2\n"_s.arg(program, version), {}, 0};
     }
     const QString complaint =
         japanese ? u"%1: 引数は受け付けません: %2\n"_s : u"%1: takes no arguments: %2\n"_s;
